Removing a voice stops it immediately, but the audio side keeps working from the last table it took and can start the same voice again before the next publication. Nothing stops it after that, so a deleted clip can be heard until its own end. clear() has the same gap. Publishing should stop removed voices again once the new table is out, and later publications should fade out any that still occupy a playback slot. Voices that clear() removes must still fade, not be cut. A publication that fails part-way must not lead to a voice being freed while the audio side's table lists it.

The container has two views of the voices: the message thread's list, and the table of raw pointers that the audio side took last. removeVoice() changes only the first one. It calls stopVoice() with false, which is a cut, moves the pointer to removed and leaves an empty entry. Until publish() runs and the audio side takes the result, the audio side's table still has the old pointer at that index.

That makes the stop in removeVoice() a one-time request with a gap after it. The scheduler looks voices up with getVoiceForAudio (entry.voiceIndex), so a block that runs between the removal and the next take still finds the removed voice. If its clip is due in that block, the scheduler probably starts it, since nothing tells it that the voice is on its way out.

The present publish() does not catch this. When the last table has been taken, it erases the retired voices for which isVoiceActive() is false and keeps the others. Keeping them is right for memory safety, but the code only waits for the slot to become free. A voice that was started again after its removal therefore plays until something else ends it, which is probably the clip's audible end.

Take three voices A, B and C, and remove B at index 1. B is cut and moves to removed. A block then runs on the table { A, B, C }, looks up index 1, gets B and starts it. publish() moves B to retired and sends out { A, empty, C }. At the publication after that, the table has been taken and B is active, so B stays in retired and goes on sounding. At no point after removeVoice() does anything ask B to stop.

With the new order, publish() sends out { A, empty, C } first and then calls stopVoice (B, false) for everything still in removed. Any block that starts from then on takes the table without B, so it cannot start B, and whatever an earlier block started is cut. If B was never started again, stopVoice() just returns false, because it does so for a voice that does not play or has no slot.

A narrow window remains: a block that took the old table before the publication can still start B just after the second stop. I cannot close that from the message thread without waiting for the audio thread, which I do not want. Instead, the next publication that finds the table taken asks every retired voice that still has a slot to fade out. At that point no table the audio side can read lists B, so this request cannot be undone by another start.

The later request uses a fade and not a cut, because retired also holds the voices that clear() let go. stopAllVoices() asks those to fade, and a second publication soon after clear() would otherwise chop the fade off. A voice cut by removeVoice() is not playing any more, so the fade request does nothing to it. A voice that is still fading may be asked to fade a second time. Whether the transport source simply carries on in that case still has to be checked, but the worst I expect is a slightly longer tail.

The same concern decides how clear() has to work. If clear() went on pushing its voices into removed and calling publish(), the repeated cut would hit them straight after their fade began. So clear() goes through the steps itself: it frees what it can, sends out an empty table, calls stopAllVoices() and then retires both lists. Moving the stop behind the empty table closes most of the gap in clear() too, because a voice can no longer be stopped first and then started from the old table by the following block.

There is a second weakness in the order of publish(). Today it moves removed into retired before it builds the table. Both staging.push_back() and table.publish() can throw when memory runs out, for example once the list outgrows what was reserved. If that happens, B is already in retired although no table without it has gone out. hasUnreadPublication() can then still be false from the earlier take, and the next publish() frees B while the audio side's current table lists it.

Retiring after the publication removes that case. retired then holds only voices that the last published table does not list, and this is exactly what the freeing step relies on. The moves into retired must not throw after the table is out, so I reserve the room beforehand. If the reserve or the table fails, the removed voices are still in removed and the next publish() handles them as usual.

An alternative is to mark a removed voice so that the audio side refuses to start it. That would need a flag on VoiceSource and a check in the scheduler, and it would add a second source of truth next to the table. Another is to have removeVoice() publish by itself. Callers such as AudioResourceContainer remove voices in a loop, so that would send out one table per voice, and it would also change when other pending changes become visible. Repeating the stop stays within the protocol that the container already has.

Since publish() and clear() now share the steps but differ in how they stop voices, I put the steps into three small functions local to this source file: one frees and fades, one builds and sends out the table, and one moves a list into retired. They take the lists as arguments, so the class declaration stays as it is. They name ThreeSlotBuffer directly, so its header gets an explicit include.

The counts that callers can read should not move. With A, B and C in the list and B removed, clear() today ends with three voices in retired and none in removed. The new clear() reserves room for four, one for removed and three for the list with its empty entry, and then retires B, A and C, which again makes three. Freeing also happens at the same publications as before: a voice is retired by the first, and goes at a later one once the table was taken and no slot refers to it.

A test should give a voice a real reader source and a Playback, start it, remove it, start it again without a take, and then check that publish() leaves it stopped. A second one should start the voice again after publish(), call takeLatest(), publish once more and check that the voice is asked to fade but is still counted by getNumRetired() until its slot is released. A third should check that clear() followed directly by publish() leaves a fade running instead of cutting it.

@@ -2,18 +2,72 @@
  * Keeps the engine's voices in a list on the message thread and gives the audio side a table of
  * raw pointers in the same order. Creating or removing a voice changes only the list, so publish()
  * must follow before the audio side sees the change; clear() publishes by itself. A removed voice
- * passes through removed and then retired, and a later publish() drops the container's ownership
- * of it.
+ * passes through removed and then retired, and a later publication drops the container's ownership
+ * of it. Until the audio side takes a table without the voice it can start the voice again, so the
+ * stop is repeated once that table is out, and again later if the voice still has a playback slot.
  */
 #include "engine/VoiceSourceContainer.h"
 
 #include "engine/Playback.h"
+#include "engine/ThreeSlotBuffer.h"
 #include "engine/VoiceSource.h"
 
 #include <algorithm>
 
 namespace torvex
 {
+
+namespace
+{
+
+using VoiceList = std::vector<std::shared_ptr<VoiceSource>>;
+using VoiceTable = ThreeSlotBuffer<VoiceSource*>;
+
+// While the audio side has not taken the last table it may still use the one before; once it has,
+// only the playback slots can hold a retired voice.
+void freeUnreachable (VoiceList& retired, const VoiceTable& table, Playback* playback)
+{
+    if (retired.empty() || table.hasUnreadPublication())
+        return;
+
+    retired.erase (std::remove_if (retired.begin(), retired.end(),
+                                   [playback] (const std::shared_ptr<VoiceSource>& voice)
+                                   {
+                                       return playback == nullptr || ! playback->isVoiceActive (voice.get());
+                                   }),
+                   retired.end());
+
+    // A block that was running during the last publication may have started one of these after its
+    // stop. No table lists them now, so this stop is final. It fades, because voices from clear()
+    // may still be fading out. Without a playback the list is empty here.
+    for (const auto& voice : retired)
+        playback->stopVoice (voice.get(), true);
+}
+
+void publishTable (VoiceTable& table, const VoiceList& voices)
+{
+    auto& staging = table.getStaging();
+    staging.clear();
+
+    for (const auto& voice : voices)
+        staging.push_back (voice.get());
+
+    table.publish();
+}
+
+// Only for voices that the last published table does not list. The caller reserves the room before
+// it publishes, so that nothing can throw between the publication and this.
+void retire (VoiceList& source, VoiceList& retired)
+{
+    for (auto& voice : source)
+        if (voice != nullptr)
+            retired.push_back (std::move (voice));
+
+    // The moves left empty pointers behind.
+    source.clear();
+}
+
+} // namespace
 
 VoiceSourceContainer::VoiceSourceContainer (std::shared_ptr<Playback> playbackToUse)
     : playback (std::move (playbackToUse))
@@ -67,6 +121,8 @@
     if (index < 0)
         return false;
 
+    // This silences the voice now, but a block working from the old table can start it again;
+    // publish() repeats the stop for that case.
     if (playback != nullptr)
         playback->stopVoice (voice.get(), false);
 
@@ -80,17 +136,22 @@
 
 void VoiceSourceContainer::clear()
 {
+    freeUnreachable (retired, table, playback.get());
+    retired.reserve (retired.size() + removed.size() + voices.size());
+
+    // The empty table goes out before the stop, so that the next block cannot start a voice again.
+    // The steps of publish() are taken here one by one because it would cut the voices that
+    // stopAllVoices() lets fade out.
+    publishTable (table, {});
+
     if (playback != nullptr)
         playback->stopAllVoices();
 
-    for (auto& voice : voices)
-        if (voice != nullptr)
-            removed.push_back (std::move (voice));
+    retire (removed, retired);
 
     // The index space restarts at 0 here, so an index obtained earlier may later stand for a
     // different voice.
-    voices.clear();
-    publish();
+    retire (voices, retired);
 }
 
 void VoiceSourceContainer::prepare (int blockSize, double sampleRate)
@@ -117,33 +178,22 @@
 // if table 1 was not taken, and goes at publication 3 if table 2 was taken and no slot plays it.
 void VoiceSourceContainer::publish()
 {
-    // 1. While the audio side has not taken the last table it may still use
-    //    the one before; once it has, only the playback slots can hold a
-    //    retired voice.
-    if (! retired.empty() && ! table.hasUnreadPublication())
-    {
-        retired.erase (std::remove_if (retired.begin(), retired.end(),
-                                       [this] (const std::shared_ptr<VoiceSource>& voice)
-                                       {
-                                           return playback == nullptr || ! playback->isVoiceActive (voice.get());
-                                       }),
-                       retired.end());
-    }
-
-    // 2. Voices removed since the last table wait until the next one.
-    retired.insert (retired.end(), std::make_move_iterator (removed.begin()), std::make_move_iterator (removed.end()));
-    // The moves left empty pointers behind; without this they would be counted by getNumRetired()
-    // and retired again.
-    removed.clear();
-
-    // 3. and 4. The table, with the empty entries, goes out.
-    auto& staging = table.getStaging();
-    staging.clear();
-
-    for (const auto& voice : voices)
-        staging.push_back (voice.get());
-
-    table.publish();
+    // 1. Frees what the audio side cannot reach and fades out what still plays.
+    freeUnreachable (retired, table, playback.get());
+
+    // 2. The table, with the empty entries, goes out. If this throws, the
+    //    removed voices are still in removed and wait for the next call.
+    retired.reserve (retired.size() + removed.size());
+    publishTable (table, voices);
+
+    // 3. Blocks that ran since removeVoice() may have started a voice again
+    //    from the old table; the blocks that follow cannot.
+    if (playback != nullptr)
+        for (const auto& voice : removed)
+            playback->stopVoice (voice.get(), false);
+
+    // 4. Voices removed since the last table wait until a later one.
+    retire (removed, retired);
 }
 
 void VoiceSourceContainer::takeLatest() noexcept
@@ -154,6 +204,7 @@
 VoiceSource* VoiceSourceContainer::getVoiceForAudio (int index) const noexcept
 {
     // The table changes only in takeLatest(), so look-ups between two takes agree with each other.
+    // They also go on finding a voice that was removed after the last take.
     const auto& current = table.read();
 
     if (index < 0 || index >= (int) current.size())
